During a long conversion, the progress bar and the status line are the only signs of how far the run is, and both are inside the window. If the window is minimised or covered, the user has to bring it back to see how much is left, whether maps are failing, or whether the run has ended.

While a run lasts, the window title should show the percentage of files done, the number of failures so far and, once it can be estimated, the time left. It should also say when the run is stopping. The usual caption returns afterwards, and an inactive window asks for attention when the run ends.

`RunBatch` gives the user two signs of life today. It shows `m_progress` starting at 0, and each start the engine reports reaches `ShowFileStarted` with the target's name. Both are inside the window. The title is the one text a desktop still shows for a minimised or covered window, and nothing in the run touches it.

The end of a run is equally quiet. `RunConversion` stores the outcome text in `m_strRunStatus`, refreshes the list and, unless the user asked to close, simply returns. Somebody who went on to other work learns nothing until they look at the window again. For a batch of many thousand maps, that means checking back repeatedly.

Failures are hidden too while the run lasts. `RunObserver::Finished` passes a failed result to `failed_`, which puts a reason into `m_failures` under a mutex. It does nothing at all for a successful result, so the dialog has no count of completed files until the run ends. The bar cannot supply one, because it counts starts and is therefore ahead of the work by the files still in progress.

So the first thing I need is a count of finished and failed files. `Finished` is called from the engine's worker threads, so two atomic integers in a small `RunTally` are enough, and the failures' mutex stays as it is. The failure is counted before the file is counted as finished, and the title reads the two in the opposite order. Every finished file that failed is therefore already in the failure count. At worst the failure count is momentarily one or more files ahead, which does no harm in a title.

For updating the title, I considered posting a queued call from `Finished`, as `Started` does for the bar. With small maps that would double the events sent to the dialog's thread, and most of those titles would be replaced before anyone could read them. A timer on the dialog's thread that reads the tally every 500 milliseconds costs the same however many files finish. It fires inside the existing `loop.exec()`, so the dialog needs no new wait and no new thread.

The timer also solves the stop. `m_stopRun` is already an atomic flag that the engine watches, and the title can read the same flag at its next tick and say "Stopping". I drop the figures at that point on purpose: abandoned conversions probably come back through `Finished` as `kCancelled`, which is not `Ok()`. They would inflate the failure count with files that have nothing wrong with them.

The text starts with the percentage, because taskbars cut long titles. Failures follow only when there are some, then the time left, then the usual caption. The percentage is rounded down, so 100% appears only once every file has finished. When it does, the time left disappears, since what remains is the engine's closing work and the pace per file says nothing about that.

The time left is the elapsed time multiplied by the remaining files and divided by the finished ones. I wait for five seconds and at least one finished file before showing it, because a pace from the first moments is mostly noise. The engine syncs new files in groups, so finished files may well arrive in bursts. For that reason I round up to whole minutes and say "less than a minute left" below one minute, instead of showing seconds that would jump around. Using the average over the whole run is crude when map sizes vary, but it needs no sample history and corrects itself as the run goes on.

Take a run of 300 maps in which 111 have finished after 60 seconds, two of them with errors. Today the title is still the plain caption. With the change it begins "37%, 2 failed, about 2 min left": 60,000 ms times 189 divided by 111 is 102,162 ms, which rounds up to two minutes. In a run of 200,000 maps with 5,000 finished after 100 seconds and no failure, the remaining time is 3,900,000 ms, and the title begins "2%, about 1 h 5 min left".

A run of a dozen small maps that ends within 300 milliseconds never reaches the first tick, so its title does not flicker. A single large map shows "0%" until it is done, which is honest, because nothing is known about its progress inside the file. The multiplications use 64-bit arithmetic, so neither a large batch nor a run lasting days can overflow them.

The caption has to come back however `RunBatch` is left. I let an object own this: `RunTitle` remembers `windowTitle()` when it is constructed and sets it again in its destructor. It is a local of `RunBatch`, so the caption is restored before `RunConversion` writes the outcome and refreshes the list. It also keeps the whole feature local to this code, because the dialog class needs no new member. Reading the caption from the window, rather than from the layout table, respects whatever title the dialog really carries.

For the end of the run, `QApplication::alert` is the right tool: it asks the desktop to mark the window and does nothing when the window is already active. Raising the window or opening a message box would interrupt the user's other work. When the user pressed the close box during the run, the dialog is about to go away, so that path returns after `reject()` without an alert.

The bar, the status line and the wording of the outcome keep their present behaviour. `ShowFileStarted` still receives every start in order, and the observer still records the reason for each failure before counting it. The benchmark that calls `RunConversion` directly gets the same run, plus a timer that does a little string work twice a second.

A test should run a batch that outlasts a few ticks and check that the title starts with a percentage and ends with the caption it had before. It should then stop a run, let a tick pass while the engine is still winding down, and expect the title to begin with "Stopping". After either run, `windowTitle()` must equal the earlier caption. The minute rounding deserves checks at its edges: 59,999 ms gives "less than a minute left", 60,000 ms gives one minute and 60,001 ms gives two. The title's timing depends on the machine, so the test should wait for a matching title rather than sleep for a fixed time.

@@ -1,13 +1,19 @@
 // The batch run behind OK: the engine of shp2s16 on every core, while this
-// thread keeps the window painting and takes no input but a stop.
+// thread keeps the window painting and takes no input but a stop. The title
+// tells how far the run is, for a window that is minimised or covered.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -34,12 +40,105 @@
     }
 }
 
+// How often the title is brought up to date during a run, in milliseconds;
+// a run that ends sooner leaves the title alone.
+constexpr int kTitleInterval = 500;
+// How long a run goes on before its pace tells the time left, in milliseconds.
+constexpr qint64 kPaceSettles = 5000;
+constexpr qint64 kMinute = 60 * 1000;
+
+// The files a run is done with. The engine's threads count them; the
+// dialog's thread reads the counts when it shows them.
+struct RunTally {
+    std::atomic<int> finished{0};  // converted or failed
+    std::atomic<int> failed{0};
+};
+
+// The time a run needs for its remaining files at its pace so far, in
+// milliseconds; -1 while it is too early to tell.
+qint64 TimeLeft(qint64 elapsed, int finished, int count) {
+    if (elapsed < kPaceSettles || finished < 1) {
+        return -1;
+    }
+    return elapsed * (count - finished) / finished;
+}
+
+// A time left in words, in whole minutes rounded up: the pace is too rough a
+// guide for seconds, which would jump about at every reading.
+QString TimeLeftText(qint64 timeLeft) {
+    if (timeLeft < kMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (timeLeft + kMinute - 1) / kMinute;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the title says of a run under way, the share done first because a
+// taskbar cuts long titles: "37%, 2 failed, about 4 min left".
+QString ProgressText(const RunTally& tally, int count, qint64 elapsed) {
+    // In this order, a finished file that failed is among the failed ones too.
+    const int finished = tally.finished;
+    const int failed = tally.failed;
+    // Rounded down, so that 100% means every file is done.
+    const int percent = static_cast<int>(qint64{100} * finished / count);
+    QStringList parts;
+    parts << QString::number(percent) + QLatin1Char('%');
+    if (failed > 0) {
+        parts << QStringLiteral("%1 failed").arg(failed);
+    }
+    const qint64 timeLeft = TimeLeft(elapsed, finished, count);
+    if (finished < count && timeLeft >= 0) {
+        parts << TimeLeftText(timeLeft);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a run in the title of its window for as long as this object lives,
+// then puts the caption back. It looks at the tally now and then instead of
+// being told of each file: many small maps may end between two looks.
+class RunTitle final {
+public:
+    RunTitle(QWidget& window, const RunTally& tally, int count, const std::atomic<bool>& stop)
+        : window_(window),
+          caption_(window.windowTitle()),
+          tally_(tally),
+          count_(count),
+          stop_(stop) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { Show(); });
+        timer_.start(kTitleInterval);
+    }
+
+    ~RunTitle() { window_.setWindowTitle(caption_); }
+
+private:
+    void Show() {
+        // No figures once stopped: files given up are not failures.
+        const QString state = stop_ ? QStringLiteral("Stopping")
+                                    : ProgressText(tally_, count_, clock_.elapsed());
+        window_.setWindowTitle(state + QStringLiteral(" - ") + caption_);
+    }
+
+    QWidget& window_;
+    const QString caption_;
+    const RunTally& tally_;
+    const int count_;
+    const std::atomic<bool>& stop_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // Tells the dialog's thread what the engine's threads do: each start moves
-// the bar, each failure is kept with its reason.
+// the bar, each failure is kept with its reason, and each file done is
+// counted for the title.
 class RunObserver final : public BatchObserver {
 public:
-    RunObserver(CConvertDlg& dialog, std::function<void(const BatchItem&, const QString&)> failed)
-        : dialog_(dialog), failed_(std::move(failed)) {}
+    RunObserver(CConvertDlg& dialog, RunTally& tally,
+                std::function<void(const BatchItem&, const QString&)> failed)
+        : dialog_(dialog), tally_(tally), failed_(std::move(failed)) {}
 
     void Started(const BatchItem& item) override {
         const QString target = ReadableText(TextOf(item.target));
@@ -50,13 +149,17 @@
     void Finished(const BatchItem& item, const ConvertResult& result) override {
         if (!result.Ok()) {
             failed_(item, QString::fromStdString(DescribeConvertResult(result)));
+            ++tally_.failed;
         }
+        // After the failure, as ProgressText reads them the other way round.
+        ++tally_.finished;
     }
 
     std::function<void(const QString&)> started_;
 
 private:
     CConvertDlg& dialog_;
+    RunTally& tally_;
     std::function<void(const BatchItem&, const QString&)> failed_;
 };
 
@@ -79,7 +182,11 @@
     if (m_bCloseAfterRun) {
         m_bCloseAfterRun = false;
         reject();
-    }
+        return;
+    }
+    // Calls back a user who went on to other work; an active window is left
+    // as it is.
+    QApplication::alert(this);
 }
 
 // Reads what the user typed and plans the run of the listed maps; false,
@@ -141,8 +248,9 @@
     m_progress->setValue(0);
     m_progress->show();
 
+    RunTally tally;
     int started = 0;
-    RunObserver observer(*this, [this](const BatchItem& item, const QString& reason) {
+    RunObserver observer(*this, tally, [this](const BatchItem& item, const QString& reason) {
         const std::string name = TextOf(item.source.filename());
         const std::lock_guard<std::mutex> lock(m_failuresMutex);
         m_failures[name] = ReadableText(name) + QStringLiteral(": ") + reason;
@@ -150,6 +258,9 @@
     observer.started_ = [this, &started](const QString& target) {
         ShowFileStarted(++started, target);
     };
+    // Lasts until this function returns, so the caption is back before the
+    // outcome shows.
+    RunTitle title(*this, tally, static_cast<int>(plan.items.size()), m_stopRun);
     QEventLoop loop;
     BatchOutcome outcome;
     std::thread engine([&] {
@@ -157,8 +268,9 @@
         // Queued behind every start the engine reported, so none is lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Paints and answers the desktop while the engine runs; input reaches
-    // only Cancel, Esc and the close box, which stop the run.
+    // Paints, keeps the title up to date and answers the desktop while the
+    // engine runs; input reaches only Cancel, Esc and the close box, which
+    // stop the run.
     loop.exec();
     engine.join();
 
